When a BLE connection comes up, the link may end up sending or receiving on a different characteristic than the one chosen earlier on that device. This happens when the device no longer lists the earlier choice, or when the chosen receive characteristic cannot turn notifications on. The link then adopts the replacement without a word, so the user keeps sending to, or listening on, the wrong characteristic. Please tell the user, once per replacement, which choice was given up, why, and what is used instead, including when nothing is. Choices that are kept should stay quiet.

The link remembers the characteristics in use in `stored_`, together with the device they belong to, and `lockStored()` locks them again when the device offers them. The weak point is what happens when it does not. The loops in `lockStored()` find no match, `txChar_` or `rxChar_` stays empty, and the function ends with no sign that an earlier choice was lost. The automatic pick probably fills the gap afterwards with whatever suits it.

The receive side has a second way to lose a choice. In `subscribeFirst()`, a candidate whose subscription fails is passed over for the next one, and the first that accepts becomes `rxChar_`. The present comment says openly that this may differ from the stored characteristic. `onConnected()` then overwrites `stored_` with what is in use, so the earlier choice is forgotten and no later step can notice the difference.

Take a device whose stored send characteristic is 0000ffe1-0000-1000-8000-00805f9b34fb, and suppose it now lists only FFE2 for writing. Under the present lines FFE1 is not found, and if the pick lands on FFE2, `stored_.txChar` becomes the FFE2 UUID in silence. Under the new lines the user reads "之前选择的发送通道 FFE1 不在设备上，已改用 FFE2". For a receive choice FFE4 that is still listed but fails to subscribe while FFE5 accepts, the text is "之前选择的接收通道 FFE4 无法开启通知，已改用 FFE5".

`onConnected()` is the right place for the comparison, provided it happens before the assignment to `stored_`. At that point both the old choice and the final outcome are known. Reporting from `lockStored()` would be too early, because the replacement is not settled yet and the attempt may still fail, in which case every retry would repeat the message. Reporting from `subscribeFirst()` has a similar timing problem and would miss the send side altogether.

The position also gives me the once-only behaviour without any new state. After the comparison, `stored_` holds the replacement, so the next reconnect compares the replacement with itself and says nothing. If nothing replaced the choice, the stored UUID becomes an empty string, and an empty choice counts as no choice. The notice can only return when another stored characteristic is lost.

The reason can be worked out from the service list instead of being carried through the subscription chain. `lockStored()` takes any stored characteristic that the device lists. A lost choice that is missing from `services_` is therefore simply not on the device, while one that is listed but not in use should be a receive characteristic that could not be subscribed. The alternative is to keep the exception of the failed subscription, but that needs a new member or a longer parameter list on a declared method, and the platform's own text would add little to a line that already says notifications could not be turned on.

Both the locking and the reason need the same lookup by UUID, so I put it in one file-local function and let `lockStored()` use it too. It walks services and characteristics in the same order and ignores case as the present loops do, so the first match still wins. The guards on `txChar_` and `rxChar_` stay, so a characteristic that is already set is not replaced. Sharing the lookup matters beyond tidiness: if the two searches ever disagreed about what counts as a match, the stated reason would be wrong.

For delivery I use `emitNotice()`, which the base class provides for things the user should hear about that change neither the data nor the link's state. Its contract says delivery goes through the event loop and that nothing is emitted after the link has closed, so no extra phase check is needed here. A dedicated signal would need a new declaration and a new connection in the session, for a message that is only text.

Some cases must stay quiet. UUIDs stored for another device say nothing about this one, so the comparison runs only when `stored_.deviceId` equals `device_.id`. An empty stored UUID produces nothing. The comparison with the characteristic in use ignores case, because otherwise a stored "FFE1" and a listed "ffe1" would look like a replacement although `lockStored()` had matched them. If both directions lost their choice, two notices go out, send first, since each names its own channel and reason.

Tests should pin down the missing send characteristic, the receive characteristic that fails to subscribe, and a stored choice with no replacement, whose text ends in "目前没有" and the channel name. They should also check silence for a kept choice that differs only in case, for locks from another device, and for a reconnect after the replacement has been announced. Because the notice is posted, each test has to let the event loop run before it looks at `noticed`.

@@ -5,7 +5,8 @@
  * phase_ gates the rest: chunks go out and values come in only while it is connected. write()
  * queues a job, startJob() fixes its plan, writeChunk() walks through it by way of the event loop,
  * and finishJob() starts the next one. A drop ends the queued jobs, and scheduleRetry() leads back
- * to connecting when autoReconnect is on.
+ * to connecting when autoReconnect is on. Characteristics chosen earlier are locked again on each
+ * connection; onConnected() tells the user when one of them had to be replaced.
  */
 #include "transport/ble_link.h"
 
@@ -67,6 +68,35 @@
     } catch (...) {
         return false;
     }
+}
+
+// The first characteristic with this UUID, in the order the device lists them; case is ignored.
+std::optional<BleChar> findChar(const QList<BleService> &services, const QString &uuid)
+{
+    for (const BleService &service : services) {
+        for (const BleChar &characteristic : service.chars) {
+            if (characteristic.uuid.compare(uuid, Qt::CaseInsensitive) == 0)
+                return characteristic;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to tell the user about an earlier choice that is not in use now: empty when nothing was
+// chosen or the choice was kept. `channel` names the direction.
+QString replacementText(const QString &channel, const QString &chosen, const std::optional<BleChar> &used,
+                        const QList<BleService> &services)
+{
+    if (chosen.isEmpty() || (used && used->uuid.compare(chosen, Qt::CaseInsensitive) == 0))
+        return {};
+    // lockStored() takes every choice the device lists, so one that is listed and still not in use
+    // is a receive characteristic whose subscription failed.
+    const QString reason = findChar(services, chosen) ? QCoreApplication::translate("BleLink", "无法开启通知")
+                                                      : QCoreApplication::translate("BleLink", "不在设备上");
+    const QString outcome = used ? QCoreApplication::translate("BleLink", "已改用 %1").arg(used->shortUuid())
+                                 : QCoreApplication::translate("BleLink", "目前没有%1").arg(channel);
+    return QCoreApplication::translate("BleLink", "之前选择的%1 %2 %3，%4")
+        .arg(channel, shortUuid(chosen), reason, outcome);
 }
 
 } // namespace
@@ -201,14 +231,10 @@
     // UUIDs chosen on another device say nothing about this one, so they are left alone.
     if (stored_.deviceId.isEmpty() || stored_.deviceId != device_.id)
         return;
-    for (const BleService &service : std::as_const(services_)) {
-        for (const BleChar &characteristic : service.chars) {
-            if (!txChar_ && characteristic.uuid.compare(stored_.txChar, Qt::CaseInsensitive) == 0)
-                txChar_ = characteristic;
-            if (!rxChar_ && characteristic.uuid.compare(stored_.rxChar, Qt::CaseInsensitive) == 0)
-                rxChar_ = characteristic;
-        }
-    }
+    if (!txChar_)
+        txChar_ = findChar(services_, stored_.txChar);
+    if (!rxChar_)
+        rxChar_ = findChar(services_, stored_.rxChar);
 }
 
 void BleLink::subscribeFirst(const QList<BleChar> &candidates, qsizetype index, int attempt)
@@ -237,8 +263,8 @@
                          return;
                      }
                      // May differ from the characteristic that was picked or stored: the one that
-                     // took the subscription wins, and onConnected() stores it for later
-                     // reconnects.
+                     // took the subscription wins. onConnected() stores it for later reconnects and
+                     // tells the user when it replaces an earlier choice.
                      rxChar_ = candidate;
                      settleAttempt();
                  });
@@ -247,6 +273,16 @@
 void BleLink::onConnected()
 {
     phase_ = Phase::connected;
+    // Compared before stored_ takes over what is in use, so a replacement is announced once and
+    // not again after every drop. Choices made on another device were never tried here.
+    if (stored_.deviceId == device_.id) {
+        const QStringList texts{replacementText(tr("发送通道"), stored_.txChar, txChar_, services_),
+                                replacementText(tr("接收通道"), stored_.rxChar, rxChar_, services_)};
+        for (const QString &text : texts) {
+            if (!text.isEmpty())
+                emitNotice(text);
+        }
+    }
     // Remembers what is in use now, so that lockStored() chooses the same characteristics after a
     // drop.
     stored_ = {device_.id, txChar_ ? txChar_->uuid : QString(), rxChar_ ? rxChar_->uuid : QString()};
